GaussJordan can report a solvable system as singular. A row whose elimination factor is at most 1e-14 keeps its entry in the pivot column. If a later pivot then comes out as exactly zero, the function returns false, even when that zero exists only because of the entry left standing. LinearExuations then fails without a message, and the caller loses a solution that exists. Such systems should be solved. Systems that are solved today must keep their results exactly, and a zero pivot reached with no such entry left standing must still give false.

GaussJordan computes a factor f = M[j][i] / piv for each row j and skips the row when std::fabs(f) is at most kEliminationThreshold, which is 1e-14. The skip leaves M[j][i] as it stands. The other columns of that row also miss their update, and that includes the column from which a later pivot is taken. The code then treats a zero in such a column as proof that the system is singular, and that conclusion only holds if the columns before it have really been cleared.

Take n = 1 with the rows {1, 1, 3} and {1e-15, 0, 2e-15}. The second row says x0 = 2 and the first then gives x1 = 1, so the system has one solution. Today the factor for row 1 is 1e-15, the row is skipped, and M[1][1] stays 0. At i = 1 there is no lower row to exchange with, because k < n is already false, so the function returns false. With the full elimination, row 1 becomes roughly {0, -1e-15, -1e-15}, the pivot is usable, and the last column ends as 2 and 1 up to rounding.

The second place that returns false has the same flaw. The comment there already says that a diagonal can return to zero because of a skipped row. In a larger system that zero does not have to mean a singular matrix either, since the row can still hold non-zero entries outside its diagonal. Both exits therefore need the same treatment.

The obvious fix would be to lower or remove the threshold. I reject that because it would change the numbers of systems that solve today, and the comment at the pivot search says that the fit's results depend on this order of elimination. Choosing pivots by magnitude fails for the same reason. The threshold has to keep deciding the ordinary case, and only a failure that it may have caused deserves a second look.

So I move the elimination into a helper, eliminate, which takes the threshold as a parameter and reports one of three endings: Solved, Singular or Inconclusive. It notes when a skipped row had a non-zero M[j][i]. A zero pivot after such a skip is Inconclusive, and without one it is Singular. GaussJordan runs the pass with kEliminationThreshold first and returns its answer unless that answer is Inconclusive. In that case it restores the matrix and runs the pass again with a threshold of 0, which leaves out only factors that are themselves zero.

The second pass starts from a copy taken before the first one. Continuing from the half-reduced matrix would be possible in principle, because row operations keep the system equivalent, but the rounding of the first pass would already be in the numbers. The copy costs one matrix per call, which is small next to the elimination itself, whose work grows with the cube of n. It does not touch the arithmetic of the first pass, so a system that is solved there gets the same values as now.

Truly singular input still has to fail. Two rows {0, 1, 5} have a factorless first column, nothing is skipped, and the first pass ends as Singular. With {1, 2^50, 1} and {2^-50, 1, 1} the factor 2^-50 is below the threshold, and the diagonal of row 0 later becomes 1 - 1 = 0, so the pass is Inconclusive. The second pass computes M[1][1] = 1 - 1 = 0 and returns false again. Singularity is still judged by an exact zero, so a singular system whose rounding leaves a tiny pivot can be accepted in the second pass, just as the present code can accept one.

Callers notice two things. LinearExuations can now return true and fill coef where it returned false, so a polynomial fit that ended without a polynomial for this reason probably gets one. The second pass also does arithmetic that the early return used to avoid, so an overflow there raises the usual MathError from the checked functions instead of giving false. After an unsuccessful second pass the matrix holds the state of that pass. The description of GaussJordan in statistics.h says that rows with small factors are left as they are, which remains true of the first pass but deserves an added sentence later.

A test should pin the {1, 1, 3} and {1e-15, 0, 2e-15} system with a tolerance on 2 and 1, through GaussJordan and through LinearExuations. It should also pin the power-of-two pair as false. A third case should take a solvable system with a skipped factor and no zero pivot, and check that the skipped entry is still treated as it is today, since that shows that the second pass stays out of the ordinary path.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// A row whose elimination factor is at most this is left as it is; the fit's results depend on it.
 constexpr long double kEliminationThreshold = 1e-14L;
+
+// How a pass of the elimination ended. Inconclusive is a zero pivot met after a row was left with a
+// non-zero entry in a pivot column: the zero may come from that entry and not from the system.
+enum class Elimination { Solved, Singular, Inconclusive };
 
 bool hasShape(int n, const TwoDimArray &M)
 {
@@ -22,12 +27,16 @@
     return true;
 }
 
-} // namespace
+Elimination zeroPivot(bool skipped)
+{
+    return skipped ? Elimination::Inconclusive : Elimination::Singular;
+}
 
-bool GaussJordan(int n, TwoDimArray &M)
+// One pass over a matrix of the right shape. Rows with a factor of at most threshold are left out.
+Elimination eliminate(int n, TwoDimArray &M, long double threshold)
 {
-    if (!hasShape(n, M)) return false;
     const int last = n + 1;
+    bool skipped = false;
     for (int i = 0; i <= n; ++i) {
         long double piv = M[i][i];
         // Rows move only to get past an exact zero: the fit's results depend on this order of
@@ -36,14 +45,18 @@
             int k = i;
             while (piv == 0 && k < n)
                 piv = M[++k][i];
-            if (piv == 0) return false;
+            if (piv == 0) return zeroPivot(skipped);
             for (int c = 0; c <= last; ++c)
                 std::swap(M[i][c], M[k][c]);
         }
         for (int j = 0; j <= n; ++j) {
             if (j == i) continue;
             const long double f = common::checkedDiv(M[j][i], piv);
-            if (std::fabs(f) <= kEliminationThreshold) continue;
+            if (std::fabs(f) <= threshold) {
+                // An entry that is zero already needs no elimination; any other stays in the row.
+                if (M[j][i] != 0) skipped = true;
+                continue;
+            }
             for (int c = 0; c <= last; ++c)
                 M[j][c] = common::checkFinite(M[j][c] - f * M[i][c]);
         }
@@ -51,11 +64,25 @@
     // A diagonal can return to zero when a later pivot row was skipped by the threshold above.
     for (int i = 0; i <= n; ++i) {
         const long double piv = M[i][i];
-        if (piv == 0) return false;
+        if (piv == 0) return zeroPivot(skipped);
         for (int c = 0; c <= last; ++c)
             M[i][c] = common::checkedDiv(M[i][c], piv);
     }
-    return true;
+    return Elimination::Solved;
+}
+
+} // namespace
+
+bool GaussJordan(int n, TwoDimArray &M)
+{
+    if (!hasShape(n, M)) return false;
+    const TwoDimArray given = M;
+    const Elimination first = eliminate(n, M, kEliminationThreshold);
+    if (first != Elimination::Inconclusive) return first == Elimination::Solved;
+    // The threshold may have made the zero pivot, so the system is judged again with every non-zero
+    // factor applied. It starts from the given values, free of the rounding of the first pass.
+    M = given;
+    return eliminate(n, M, 0) == Elimination::Solved;
 }
 
 bool LinearExuations(int n, TwoDimArray &matrix, std::vector<long double> &coef, common::MessageSink &sink)
